The display-order tests drag entries with a helper that only works while both entries are already in view. When the target has to be scrolled into view, the press lands on a different entry from the one asked for, so the drag does something else or nothing. The tests use short lists, so this stays hidden, and dragging in a list long enough to scroll is not covered. Make the simulated drag press the requested entry whenever both entries fit in the viewport together, and fail clearly otherwise. Cover drags in a long, scrolled list, including applying the resulting order to the collection file.

The fault is in how `drag` gets its two points. It calls `entryCentre` for `fromRow`, stores the result in `from`, then calls `entryCentre` for `toRow` and stores that in `to`. `entryCentre` does more than measure: it calls `scrollTo` on the entry before it returns the centre of `visualRect`. The second call can therefore move the list after the first point has been taken.

Points in the viewport are only meaningful for the scroll position at which they were measured. If the second call scrolls, `from` still holds the old coordinates, and some other entry is now under them. `mousePress` then goes to that other entry, while the test believes that it has pressed `fromRow`.

Take a list of 100 entries of equal height, scrolled to the top, and a drag of the 80th entry onto the 83rd. The first `scrollTo` brings entry 80 in at the bottom edge of the viewport, and `from` is its centre there. The second `scrollTo` moves the list by three more entries, so entry 83 now stands at the bottom edge, exactly where entry 80 was. `from` and `to` are the same point, and the press and the release both land on entry 83. `DisplayOrder.h` says that a drop of an entry onto itself changes nothing, so the list stays as it was.

With the points taken after all the scrolling, the same drag presses entry 80 three entries above the bottom edge and releases on entry 83. The entry lands directly above the one it is dropped on, so it ends up in position 82. The mirror case fails in the same way today: with the list at its end, dragging entry 20 onto entry 17 first brings 20 to the top edge, then 17 takes its place there, and the stale press falls on 17.

Not every direction is affected. Dragging entry 83 onto entry 80 from the top works even now, because 80 is already in view once 83 stands at the bottom edge, and the second `scrollTo` has nothing to do. That makes the fault easy to miss: a single long-list case in the lucky direction would pass and suggest that the helper is sound. I want both directions from both ends.

The present tests probably never meet the problem, because six entries fit in the viewport and `scrollTo` then moves nothing. The helper is still wrong for any longer list, and a collection in real use is likely to be longer than the viewport. A scrolled list is also where a handler that confuses a viewport position with a row would give itself away, so it is worth driving with real mouse events.

The fix is to separate scrolling from measuring. `drag` scrolls to the pressed entry first, then asks `entryCentre` for the target, which does the last scroll, and only then reads `visualRect` for the pressed entry. The first scroll is still needed: it brings the list near the pressed entry, and the second one moves no further than the target requires, so two entries a few rows apart end up in view together.

I consider scrolling between the press and the release instead, which would allow drags over any distance. That simulates a different gesture, with the list moving under a held button, and its outcome would depend on how the view treats scrolling in the middle of a drag. The helper promises a plain press, move and release, so I keep the list still during the gesture and accept that both entries must fit in the viewport together.

That limit should be stated and enforced rather than left as a trap. Before pressing, `drag` checks that `from` lies inside the viewport, and that `indexAt` finds `fromRow` at `from` and `toRow` at `to`. The containment check matters separately, because `indexAt` may well answer for a point beyond the visible area. These checks sit in a void helper, so a failure returns from the helper only. The calling test goes on but is already marked as failed, with a message about the helper's own points. For short lists the points come out the same as before, so existing cases should not notice.

The long list needs records of its own. I use 100 of them, titled 題001 to 題100 with a different author each, so that any two lines differ in the file's bytes. `line` puts the last digit of the volume count into a date, so I keep the counts between 1 and 9, which avoids a day of 00. One hundred entries should exceed the viewport comfortably, but the drag test does not rely on that: it verifies that the pressed entry is out of sight before the drag starts.

The drag cases are data rows holding the starting end of the list, the pressed position, the target and the landing position. From the top they are 80 onto 83, 83 onto 80 and 97 onto 100. From the end they are 20 onto 17 and 17 onto 20. The landing positions are written out as 82, 80, 99, 17 and 19 rather than computed by calling `landingRow`, so the test does not borrow its expectation from the code that it examines. The whole list is compared, not just the moved entry, so a neighbour displaced by mistake is caught as well. The current row and the unsaved flag are checked too.

A second test carries two such drags through to the collection file. It drags entry 80 onto 83 and then entry 20 onto 17, which are far enough apart for the list to have to show two different regions. It then clicks the apply button and compares the bytes with `fileOf` for the same two moves made on a plain list of record numbers. This pins down that the rows moved in a scrolled list still stand for the right records when they are written. The two moves do not overlap, so the expected order is easy to follow.

The apply test expects the same two boxes as the other applies, the question and the notice. It also checks that the collection is loaded once afterwards, that it still holds 100 titles, and that the order no longer counts as unsaved. I see no need for volume files here, since the order of the collection file is what is at stake, and the duplicate-title test just before it likewise compares only that file's bytes at its end.

Nothing in the program has to change: the error is in the test's simulated hand, not in the panel. The comment in `entryCentre` should warn that its point holds only until the next scroll, because that is what misled `drag`. The description at the top of the file should mention lists long enough to scroll, so that a reader knows this is covered.

@@ -1,5 +1,6 @@
 // The display-order list driven as a user does: opening (and refilling on every opening), dragging entries with
-// plain press, move and release on the list, and applying the order, checked on the bytes of the collection file.
+// plain press, move and release on the list, also in one long enough to scroll, and applying the order, checked on
+// the bytes of the collection file.
 #include "MaintenanceFixture.h"
 #include "maintenance/DisplayOrder.h"
 #include "maintenance/DisplayOrderModel.h"
@@ -34,6 +35,20 @@
     return lines;
 }
 
+// Far more entries than the list shows at once, so that a drag has to scroll it first.
+constexpr int LongCount = 100;
+
+// Titles 題001 to 題100, each with an author of its own, so that no two lines are alike.
+QStringList longLines()
+{
+    // The volume count stays within 1 to 9: line() makes the day of a date from its last digit.
+    QStringList lines;
+    for (int i = 1; i <= LongCount; ++i)
+        lines << line(QStringLiteral("題%1").arg(i, 3, 10, QLatin1Char('0')), i % 9 + 1, 0,
+                      QStringLiteral("著者%1").arg(i));
+    return lines;
+}
+
 // The order holds 1-based record numbers. {5, 2, 3, 4, 1, 6} joins the line of 五 first, then 二,
 // and so on. The result is encoded in code page 932 so that it compares byte for byte with the
 // collection file.
@@ -53,20 +68,28 @@
 QPoint entryCentre(const Fixture& f, int row)
 {
     // The entry is scrolled into view first; without this, a row outside the viewport would give a
-    // point the press never reaches.
+    // point the press never reaches. The point holds only until the list scrolls again.
     const QModelIndex index = list(f)->model()->index(row, 0);
     list(f)->scrollTo(index);
     return list(f)->visualRect(index).center();
 }
 
-// A drag as the user makes it: press on one entry, move onto another, release there.
+// A drag as the user makes it: press on one entry, move onto another, release there. The list stays
+// still meanwhile, so both entries must fit in the viewport together.
 void drag(const Fixture& f, int fromRow, int toRow)
 {
+    QWidget* viewport = list(f)->viewport();
+    // Bringing the target into view may scroll the pressed entry to another place, so its point is
+    // taken only after all the scrolling.
+    const QModelIndex pressed = list(f)->model()->index(fromRow, 0);
+    list(f)->scrollTo(pressed);
+    const QPoint to = entryCentre(f, toRow);
+    const QPoint from = list(f)->visualRect(pressed).center();
+    QVERIFY2(viewport->rect().contains(from), "the two entries of the drag do not fit in the viewport together");
+    QCOMPARE(list(f)->indexAt(from).row(), fromRow);
+    QCOMPARE(list(f)->indexAt(to).row(), toRow);
     // The move through the halfway point gives the list a move event before the target, as a real
     // drag would.
-    QWidget* viewport = list(f)->viewport();
-    const QPoint from = entryCentre(f, fromRow);
-    const QPoint to = entryCentre(f, toRow);
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     QTest::mouseMove(viewport, (from + to) / 2);
     QTest::mouseMove(viewport, to);
@@ -99,10 +122,13 @@
     void openingShowsThePanelAndRefills();
     void drags_data();
     void drags();
+    void dragsInALongList_data();
+    void dragsInALongList();
     void pressBesideTheEntriesMovesNothing();
     void cancelKeepsFileAndDraggedOrder();
     void applyWritesTheListOrder();
     void applyWithDuplicateTitles();
+    void applyAfterDragsInALongList();
     void failedWriteChangesNothing();
 };
 
@@ -236,6 +262,46 @@
     f.checkDialogs();
 }
 
+void TestDisplayOrder::dragsInALongList_data()
+{
+    QTest::addColumn<bool>("startAtEnd");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("onto");
+    QTest::addColumn<int>("lands");
+    // Positions are 1-based. From the top, a target below the pressed entry scrolls the list a second
+    // time; from the end, a target above it does.
+    QTest::newRow("from the top: 80 onto 83") << false << 80 << 83 << 82;
+    QTest::newRow("from the top: 83 onto 80") << false << 83 << 80 << 80;
+    QTest::newRow("from the top: 97 onto the last") << false << 97 << 100 << 99;
+    QTest::newRow("from the end: 20 onto 17") << true << 20 << 17 << 17;
+    QTest::newRow("from the end: 17 onto 20") << true << 17 << 20 << 19;
+}
+
+void TestDisplayOrder::dragsInALongList()
+{
+    QFETCH(bool, startAtEnd);
+    QFETCH(int, from);
+    QFETCH(int, onto);
+    QFETCH(int, lands);
+    Fixture f;
+    f.start(longLines().join(QString()));
+    f.panel->cmdMaster_Click();
+    QCOMPARE(list(f)->model()->rowCount(), LongCount);
+    if (startAtEnd)
+        list(f)->scrollToBottom();
+    // The pressed entry is out of sight at first; otherwise the case would not test a scrolled list.
+    const QModelIndex pressed = list(f)->model()->index(from - 1, 0);
+    QVERIFY(!list(f)->viewport()->rect().intersects(list(f)->visualRect(pressed)));
+
+    QStringList expected = shown(f);
+    expected.move(from - 1, lands - 1);
+    drag(f, from - 1, onto - 1);
+    QCOMPARE(shown(f), expected);
+    QCOMPARE(list(f)->currentIndex().row(), lands - 1);
+    QVERIFY(f.panel->orderUnsaved());
+    f.checkDialogs();
+}
+
 void TestDisplayOrder::pressBesideTheEntriesMovesNothing()
 {
     Fixture f;
@@ -338,6 +404,29 @@
     QCOMPARE(f.folder.readBytes(CollectionName), fileOf(lines, {3, 1, 2}));
 }
 
+void TestDisplayOrder::applyAfterDragsInALongList()
+{
+    Fixture f;
+    const QStringList lines = longLines();
+    f.start(lines.join(QString()));
+    f.panel->cmdMaster_Click();
+    QList<int> order;
+    for (int record = 1; record <= LongCount; ++record)
+        order << record;
+    // Two drags in different parts of the list, the same moves made on the record numbers.
+    drag(f, 79, 82); // 80 lands above 83
+    order.move(79, 81);
+    drag(f, 19, 16); // 20 lands above 17
+    order.move(19, 16);
+    f.dialogs.expectMessage(ConfirmTitle, Dialogs::Ok).expectMessage(DoneTitle);
+    QTest::mouseClick(f.child<QPushButton>("cmdSortCng2"), Qt::LeftButton);
+    f.checkDialogs();
+    QCOMPARE(f.folder.readBytes(CollectionName), fileOf(lines, order));
+    QCOMPARE(f.host->loads, 1);
+    QCOMPARE(f.state->titles.count(), LongCount);
+    QVERIFY(!f.panel->orderUnsaved());
+}
+
 void TestDisplayOrder::failedWriteChangesNothing()
 {
     Fixture f;
